The layout key tests compare planned chords with hand-written tables, but they don't check that those chords produce the text. For the third-level key the tests only require a non-zero key code, so a key that does nothing useful, or even Shift, would pass, and the user would get "q" or "Q" instead of "@". Make the tests confirm that pressing the planned keys, with the reported modifier keys held, gives the expected text according to xkbcommon. Also cover a German text with CapsLock on that needs the third level. All existing checks should stay.

The weak spot is in modifierKeys. The Shift key is compared with KEY_LEFTSHIFT, but the third-level key only has to satisfy level3Keycode() != 0. That condition says a key was found, not that it is the right one. If LayoutKeys returned KEY_LEFTSHIFT or KEY_A for the third level, this check would still pass.

The chord table does not catch that either. A KeyChord carries only the flags shift and level3; the codes of the keys to hold come separately from shiftKeycode() and level3Keycode(). The loop in chords() compares each planned chord with the expected one, so it confirms that "@" on the German layout is KEY_Q with level3 set. Nothing in that comparison connects the flag to the key that would be held, although typing needs both parts to agree.

Take "@" on "de" with a wrong third-level key, say KEY_LEFTSHIFT. Under the present lines the chord is equal to its expected value, the key code is not zero, and both checks pass. A real keyboard would produce "Q", because Shift with KEY_Q is the second level. Once the chord is pressed in an xkb_state, the result is "Q" where "@" is expected, and the test fails with both strings in the message.

The simplest fix would be to compare level3Keycode() with KEY_RIGHTALT. I don't want that, because a keymap can have more than one key that gives the third level, and the header only promises a key to hold for it. Pinning one code would turn a choice of the implementation into a requirement. What matters is the effect of the key, and xkbcommon, which this test already uses to build its keymaps, can report that effect directly.

So I add a helper, typedText, that compiles the same keymap text and presses the chords one by one. Each chord gets a fresh xkb_state, so no modifier carries over from the previous chord. The state is first given the locked modifiers and the chord's layout with xkb_state_update_mask, and then the Shift and third-level keys go down through xkb_state_update_key. xkbcommon normally expects a program to use one of these two calls, not both. Here the mask is set once, with nothing depressed, before any key is pressed, so the key presses simply build on it.

Two details of the translation need care. LayoutKeys deals in Linux input codes, while XKB key codes are 8 higher, so the helper adds that offset to the character key and to both modifier keys. If level3Keycode() returned 0, the helper would press XKB code 8, which should have no effect on the state, and the wrong character would show up in the comparison.

Line ends are the other special case. For a text such as "a\r\n\tb" the CR LF pair is a single Enter, and xkbcommon reports a lone CR for that key. Comparing with the original text would fail even though the plan is right. In chords() I therefore replace CR LF with CR in a copy of the text before comparing. Tab comes back as a tab character and needs no such treatment.

In modifierKeys I press KEY_Q on the German layout on its own, with Shift, and with the third level. With CapsLock off that must give "qQ@". With CapsLock on it must give "Qq@", since the lock swaps the two letter levels but leaves the third level alone. This pins both modifier keys by what they do, in a single place, without depending on the planner. The existing assertion that the third-level key is not zero stays in front of it, because it gives a clearer failure when the key is missing altogether.

The German row shown by its chords for "z@€ß" runs with CapsLock off, so I add one with it on, for the text "Z@z". The expected chords are KEY_Y without modifiers, KEY_Q with the third level, and KEY_Y with Shift. I leave "ß" out on purpose: how it is capitalised under CapsLock may depend on the xkbcommon version, and a test should not rest on that. The new row goes through the same replay as the others, so the table and the keyboard state have to agree about CapsLock.

The chord comparisons remain, because the replay cannot replace them. It would accept a plan that switches layout more often than needed, or one with a wrong textEnd, as long as the characters came out right. The table pins which keys are chosen and where each one's input ends, while the replay pins that those keys type the text. The comment at the top of the test should mention this second part as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The keys typed for a text on KWin's keymap before KWin 6.5: the user's
-// layouts as xkbcommon compiles them, CapsLock as it is, and the refusal
-// of characters no configured layout has.
+// layouts as xkbcommon compiles them, the text it reads back from those
+// keys, CapsLock as it is, and the refusal of characters no configured
+// layout has.
 
 #include "platform/kde/layoutkeys.h"
 
@@ -32,6 +33,36 @@
     if (!keys)
         qFatal("the keymap for %s does not compile", layouts);
     return std::move(*keys);
+}
+
+// The text xkbcommon reads from the chords on a keyboard with these layouts,
+// holding the keys that LayoutKeys names for Shift and the third level.
+QString typedText(const char *layouts, const LayoutKeys &keys, const std::vector<KeyChord> &chords, bool capsLock)
+{
+    constexpr xkb_keycode_t xkbOffset = 8; // XKB key codes are the Linux ones plus 8
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    xkb_keymap *keymap = xkb_keymap_new_from_string(
+        context, keymapFor(layouts).constData(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap)
+        qFatal("the keymap for %s does not compile", layouts);
+    const xkb_mod_mask_t locked
+        = capsLock ? xkb_mod_mask_t(1) << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS) : 0;
+    QString text;
+    for (const KeyChord &c : chords) {
+        // A new state for each chord: nothing stays held from the one before.
+        xkb_state *state = xkb_state_new(keymap);
+        xkb_state_update_mask(state, 0, 0, locked, 0, 0, c.layout);
+        if (c.shift)
+            xkb_state_update_key(state, keys.shiftKeycode() + xkbOffset, XKB_KEY_DOWN);
+        if (c.level3)
+            xkb_state_update_key(state, keys.level3Keycode() + xkbOffset, XKB_KEY_DOWN);
+        const char32_t character = xkb_state_key_get_utf32(state, c.keycode + xkbOffset);
+        text += QString::fromUcs4(&character, 1);
+        xkb_state_unref(state);
+    }
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    return text;
 }
 
 // A chord written short: layout, key, modifiers ("S" Shift, "3" third level).
@@ -85,6 +116,9 @@
             << QByteArray("de") << false << 0u << QStringLiteral("z@€ß")
             << std::vector { chord(0, KEY_Y, "", 1), chord(0, KEY_Q, "3", 2), chord(0, KEY_E, "3", 3),
                    chord(0, KEY_MINUS, "", 4) };
+        QTest::newRow("de, CapsLock on: letters turned over, the third level as without it")
+            << QByteArray("de") << true << 0u << QStringLiteral("Z@z")
+            << std::vector { chord(0, KEY_Y, "", 1), chord(0, KEY_Q, "3", 2), chord(0, KEY_Y, "S", 3) };
         // The space after the Cyrillic word stays on ru: one switch less.
         QTest::newRow("us,ru from us: Cyrillic on ru, a character both have stays where the text is")
             << QByteArray("us,ru") << false << 0u << QStringLiteral("hi при x")
@@ -109,6 +143,11 @@
         QCOMPARE(plan.chords.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(plan.chords[i], expected[i]);
+
+        // Pressed, the keys give the text back; Enter gives CR for its CR LF.
+        QString typed = text;
+        typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+        QCOMPARE(typedText(layouts.constData(), keys, plan.chords, capsLock), typed);
     }
 
     void modifierKeys()
@@ -116,6 +155,13 @@
         const LayoutKeys keys = keysFor("de");
         QCOMPARE(keys.shiftKeycode(), std::uint32_t(KEY_LEFTSHIFT));
         QVERIFY(keys.level3Keycode() != 0);
+
+        // Each key does what it is held for, whichever key of the keymap it
+        // is; CapsLock turns over the letters and leaves the third level.
+        const std::vector onQ { chord(0, KEY_Q, "", 1), chord(0, KEY_Q, "S", 2), chord(0, KEY_Q, "3", 3) };
+        QCOMPARE(typedText("de", keys, onQ, false), QStringLiteral("qQ@"));
+        QCOMPARE(typedText("de", keys, onQ, true), QStringLiteral("Qq@"));
+
         QCOMPARE(keys.layoutCount(), 1u);
         QCOMPARE(keysFor("us,ru").layoutCount(), 2u);
     }
